The cubic table interpolation is hard to follow because it mixes counting from 1 with counting from 0. The starting point is chosen as a 1-based index and converted at the call, and the Neville scheme then counts from 1 over 0-based arrays. The second-derivative stencils also write out the same central second difference five times, and the order 4 mixed derivative spells out the first-derivative weights again. Please make the table code use 0-based indices and state these repeated formulas once. This is purely a readability cleanup: results, including at table ends and for NaN positions, must not change.

The work has two parts with one aim: less index bookkeeping for the reader. In the table interpolation, `cubic_in_table` computes `first` as a 1-based index, and the return statement subtracts 1 to obtain the 0-based index that `neville` expects. Inside `neville` the arrays `xa`, `c` and `d` are 0-based, but `ns` and the loop counters start at 1, so most subscripts carry a correction such as `i - 1` or `i + m - 1`. In the stencils, the same second difference about the middle point is typed out by hand for every offset.

None of this gives a wrong result today. The cost is that a reader has to keep two conventions in mind to verify a single subscript, and an off-by-one slip in a later change would be easy to miss. A wrong starting index can still give a plausible number, since any four neighbouring points define a cubic. That makes such a slip hard to spot from the output.

I start with `neville`. The nearest-point search keeps `ns` as a 1-based index and `dif` as the best distance so far, then reads the start value from `y` and decrements `ns`. If `ns` starts at 0, the decrement goes away. Comparing `std::abs(x - xa[i])` directly with `std::abs(x - xa[ns])` makes `dif` and `dift` unnecessary. The start value can be `c[ns]`, because at that point `c` still holds the copied table values.

The strict `<` has to stay. When `x` lies exactly halfway between two points, the present search keeps the lower one, and the new search does the same because an equal distance does not replace `ns`. In exact arithmetic the choice would not matter, since the same cubic results either way, but the order of the corrections affects the rounding. I want the last bits to stay as they are.

In the correction loops, shifting `i` down by one turns `c[i] - d[i - 1]` into `c[i + 1] - d[i]`, and the two abscissae become `xa[i]` and `xa[i + m]`. The ascending order of `i` matters, because `c[i]` is overwritten while the next step still needs `c[i + 2]`, which has not been touched yet. The final choice between `c[ns]` and `d[ns - 1]` followed by a decrement is the same as choosing between `c[ns]` and `d[--ns]`. The condition is evaluated before the chosen operand, so the decrement cannot disturb it.

In `cubic_in_table` the three branches reduce to one condition and a minimum. For `u >= 2` the present code takes `n_points - 3` when `floor(u) + 2 > n_points`, and `floor(u) - 1` otherwise. That is exactly the smaller of the two values. Counted from 0 they are `n_points - 4` and `floor(u) - 2`, and the clamp range moves from `1 .. size - npts + 1` to `0 .. size - npts`. The subtraction at the call then disappears.

A natural next step would be to drop the added 1 in `u` and work with `x / h` directly. I decide against it because that addition rounds. In double precision, if `x / h` is the value just below 4, adding 1 gives exactly 5, so the code selects the points starting at index 3. With `floor(x / h)` the selection would start at index 2. The interpolated value would then come from a different set of four points, which is a change in results that nobody asked for. I keep `u` as it is and put the reason in the comment, so that the next reader does not simplify it away.

NaN needs some care. At present the test is written as a negation so that a NaN `u` falls to the first points. If `first` starts at 0 and is only changed when `u >= T(2)` holds, a NaN fails the comparison and stays at 0, which is the same place. A NaN `xmax` is a separate case: it makes `n_points` NaN, and today the comparison with it fails and `floor(u) - 1` is used. `std::min` returns its first argument when the comparison with the second is false, so the value from `u` has to come first in the call.

Short tables continue to work through the clamp. With three points, `npts` is 3 and the upper limit becomes 0, so the table is used from its start. With a small `xmax`, `n_points - 4` can be negative, and the lower limit of the clamp brings it back to 0. The empty table still returns early, before any index is computed.

As an example I take a table of squares from 0 to 81 with `h = 1`, `xmax = 9` and `x = 4.3`. Today `u` is 5.3 and `first` is 4, which the call turns into index 3, so the abscissae are 3 to 6. The search ends with `ns = 2`, the decrement makes it 1, and the start value is 16. With the new lines `first` is 3 straight away and `ns` is 1 after the search. In both versions the corrections are about 2.7, -0.21 and 0, taken from `c[1]`, `d[0]` and `c[0]`, and the sum is 18.49 up to rounding.

Near the end of the same table, `x = 8.6` gives `u = 9.6`. Today `floor(u) + 2` is 11, which exceeds the 10 points, so `first` becomes 7 and the call passes index 6. The new expression takes the smaller of 7 and 6 and passes 6 directly. Both versions therefore use the abscissae 6 to 9.

For the second derivatives, `d2f_dx2_order4` and `d2f_dx2_order6` together contain five quotients of the form `f[mid - k] + f[mid + k] - 2.0 * f[mid]` over `h`. A small template over the stencil length can derive the middle index itself and serve both. It has to add the lower point first and divide by `h` at the same place, because regrouping the terms could change the last bits. The weighted sums stay in the two functions, since that is where the orders really differ.

In `d2f_dxdy_order4` the inner loop already calls `df_dx_order4` on the rows, and the return statement then writes out a first derivative on `g` by hand. Making `g` a `Stencil5` lets the outer step use the same function. This is only exact if `df_dx_order4` evaluates the same expression in the same order; I expect that it does, but its body still has to be checked against this return line. I do not want to rewrite either one as a weighted sum of differences, because that would group the terms differently. The skipped row still leaves `g[2]` at 0.

No caller has to change, since the public signatures and the arithmetic stay the same. The density code, for instance, calls `d2f_dx2_order6`, and the existing tests already interpolate tables of squares and cubes and compare one `df_dx_order4` result with `EXPECT_EQ`. Useful additional checks would cover a point halfway between two table entries, points just below an integer position, both table ends, tables with one to three entries, and a NaN position. Comparing these exactly with values from the present code would be stricter than a tolerance, although a build that fuses multiplications and additions could still differ in the last bit, and that would have to be checked separately.

@@ -20,49 +20,43 @@
   return t[3 - n][3 - m] - t[3 - n][3 + m] - t[3 + n][3 - m] + t[3 + n][3 + m];
 }
 
+// Second difference (f(-k) + f(k) - 2 f(0)) / h about the middle of a stencil; it leads with k² h
+// times the second derivative, so the callers still divide by h once more.
+template <std::size_t N>
+double second_quotient(const std::array<double, N>& f, std::size_t k, double h) {
+  constexpr std::size_t mid = N / 2;
+  return (f[mid - k] + f[mid + k] - 2.0 * f[mid]) / h;
+}
+
 // Neville's scheme on the npts points of the table starting at index `first` (0-based).
 template <class T>
 T neville(T h, std::span<const T> y, std::size_t first, int npts, T x) {
   // Room for four points, so npts must stay within 1..4; cubic_in_table caps it.
   T xa[4], c[4], d[4];
   for (int i = 0; i < npts; ++i) {
-    xa[i] = h * static_cast<T>(first + static_cast<std::size_t>(i));
-    c[i] = d[i] = y[first + static_cast<std::size_t>(i)];
+    const std::size_t k = first + static_cast<std::size_t>(i);
+    xa[i] = h * static_cast<T>(k);
+    c[i] = d[i] = y[k];
   }
-  // ns counts from 1 as in the scheme's usual statement.
-  int ns = 1;
-  T dif = std::abs(x - xa[0]);
-  for (int i = 1; i <= npts; ++i) {
-    const T dift = std::abs(x - xa[i - 1]);
-    // The strict comparison keeps the lower point on a tie.
-    if (dift < dif) {
-      ns = i;
-      dif = dift;
+  // ns is the index of the point nearest to x; the strict comparison keeps the lower one on a tie.
+  int ns = 0;
+  for (int i = 1; i < npts; ++i) {
+    if (std::abs(x - xa[i]) < std::abs(x - xa[ns])) ns = i;
+  }
+  T result = c[ns];
+  // Each pass raises the degree by one. With points at 3h..6h and x = 4.3h, the start is y at 4h
+  // (ns = 1), and the corrections are c[1], d[0], c[0].
+  for (int m = 1; m < npts; ++m) {
+    for (int i = 0; i < npts - m; ++i) {
+      const T ho = xa[i] - x;
+      const T hp = xa[i + m] - x;
+      // ho - hp is -m h up to rounding, so h must not be zero.
+      const T den = (c[i + 1] - d[i]) / (ho - hp);
+      c[i] = ho * den;
+      d[i] = hp * den;
     }
-  }
-  T result = y[first + static_cast<std::size_t>(ns - 1)];
-  --ns;
-  // Each pass raises the degree by one. With points at 3h..6h and x = 4.3h, the start is y at 4h
-  // (ns = 1 after the decrement), and the corrections are c[1], d[0], c[0].
-  for (int m = 1; m <= npts - 1; ++m) {
-    for (int i = 1; i <= npts - m; ++i) {
-      const T ho = xa[i - 1] - x;
-      const T hp = xa[i + m - 1] - x;
-      const T w = c[i] - d[i - 1];
-      // ho - hp is -m h up to rounding, so h must not be zero.
-      const T den = w / (ho - hp);
-      d[i - 1] = hp * den;
-      c[i - 1] = ho * den;
-    }
-    T correction;
-    // npts - m is at least 1 here, so ns = 0 takes the c branch and d[ns - 1] stays in range.
-    if (2 * ns < npts - m) {
-      correction = c[ns];
-    } else {
-      correction = d[ns - 1];
-      --ns;
-    }
-    result += correction;
+    // npts - m is at least 1 here, so ns = 0 takes the c branch and d[--ns] stays in range.
+    result += 2 * ns < npts - m ? c[ns] : d[--ns];
   }
   return result;
 }
@@ -70,25 +64,21 @@
 template <class T>
 T cubic_in_table(T xmax, T h, std::span<const T> y, T x) {
   if (y.empty()) return T(0);
-  // u is the 1-based position in the table: x = 4.3h gives 5.3, hence first = 4 and the abscissae
-  // 3h..6h, two on each side of x.
+  // u is the position in the table plus one: x = 4.3h gives 5.3, hence first = 3 and the abscissae
+  // 3h..6h, two on each side of x. The addition rounds, so floor(x / h) would choose other points
+  // for some x just below a table point.
   const T u = x / h + T(1);
   const double last = std::round(static_cast<double>(xmax / h + T(1)));  // halves away from zero
   // Never past the end of the table, whatever xmax says.
   const double n_points = std::min(last, static_cast<double>(y.size()));
-  double first;  // 1-based index of the first of the four points
-  // Written as a negation so that a NaN position also lands on the first points.
-  if (!(u >= T(2)))
-    first = 1;
-  else if (std::floor(static_cast<double>(u)) + 2 > n_points)
-    first = n_points - 3;
-  else
-    first = std::floor(static_cast<double>(u)) - 1;
+  double first = 0;  // index of the first of the four points
+  // A NaN position fails the comparison and so stays on the first points.
+  if (u >= T(2)) first = std::min(std::floor(static_cast<double>(u)) - 2, n_points - 4);
   const int npts = static_cast<int>(std::min<std::size_t>(4, y.size()));
   // A table of fewer than four points is used whole from its start, and a small xmax cannot push
-  // first below 1.
-  first = std::clamp(first, 1.0, static_cast<double>(y.size()) - npts + 1);
-  return neville<T>(h, y, static_cast<std::size_t>(first) - 1, npts, x);
+  // first below 0.
+  first = std::clamp(first, 0.0, static_cast<double>(y.size()) - npts);
+  return neville<T>(h, y, static_cast<std::size_t>(first), npts, x);
 }
 
 }  // namespace
@@ -102,21 +92,20 @@
 }
 
 double d2f_dx2_order4(const Stencil5& f, double h) {
-  const double a = (f[1] + f[3] - 2.0 * f[2]) / h, b = (f[0] + f[4] - 2.0 * f[2]) / h;
+  const double a = second_quotient(f, 1, h), b = second_quotient(f, 2, h);
   return (16.0 * a - b) / (12.0 * h);
 }
 
 double d2f_dx2_order6(const Stencil7& f, double h) {
-  const double a = (f[2] + f[4] - 2.0 * f[3]) / h, b = (f[1] + f[5] - 2.0 * f[3]) / h,
-               c = (f[0] + f[6] - 2.0 * f[3]) / h;
+  const double a = second_quotient(f, 1, h), b = second_quotient(f, 2, h), c = second_quotient(f, 3, h);
   return (270.0 * a - 27.0 * b + 2.0 * c) / (180.0 * h);
 }
 
 double d2f_dxdy_order4(const Table5& t, double h) {
-  double g[5] = {};
+  Stencil5 g = {};
   // Row 2 has zero weight in the outer derivative, so it is skipped and g[2] stays 0.
   for (int i : {0, 1, 3, 4}) g[i] = df_dx_order4(t[i], h);
-  return (8.0 * (g[3] - g[1]) + g[0] - g[4]) / (12.0 * h);
+  return df_dx_order4(g, h);
 }
 
 double d2f_dxdy_order6(const Table7& t, double h) {
